A fit's progress output gives counts and scores but leaves the user to work out when they cast doubt on the answer. A global search whose best value no second start reached ends with the same kind of line as one where many agree. When the profiles find a clearly better answer than the search did, or the answer still drops noticeably after the last round of profiles, the output does not say what that means for the search or the intervals. Please add plain warnings to the progress output for these cases. Answers, profile rows and existing lines must stay as they are.

The global search closes with one progress line that gives the number of starts, the threads and how many starts ended within `settings.agreement` of the best. `STARTS_AGREEMENT`, the default for that setting, is 0.05. The line is neutral: a reader has to know that a count of 1 means only the best start itself, so that nothing confirms it. The starts are added until two agree or the maximum has run, so a count below 2 at the end means the search gave up on agreement. That deserves its own sentence.

The profiles have a similar gap. The comment above `profile_answer` says that a better archived point becomes the answer, and that a gain of more than `PROFILE_IMPROVEMENT` makes the profiles run again, once. A further gain after that second round is taken, but the rows were then laid out around an answer that is no longer the final one. The rows are also polished afterwards, and the last lines of the function can take a better point once more. None of this is put in relation to the search or to the intervals.

For the search I add `warn_of_lone_start`, called right after the existing line and inside the same `OptimizerKind::GLOBAL` branch, so a local search prints nothing new there. It returns at once when `found.agreed` is at least 2. With a single start there is nothing to compare, so the message says just that. Otherwise it gives the number of starts and the agreement distance, and then the likely meaning.

That meaning depends on the objective. With the exact one, a lone best value suggests that a better region may have been missed. With the simulated one, each value carries Monte Carlo noise, and a distance of 0.05 may well be smaller than that noise. Blaming the search there would mislead, so the text says that noise alone can keep the starts apart. This is why the helper takes `choices.objective` as well as the result.

For the profiles I need two reference values. `searched` is the answer's value on entry, before any profile has run. `profiled` is set at the top of each round, so after the loop it holds the value around which the last grid was laid. Comparing the final value with these two, after the final chance to take a better point, covers the gains of the rounds and of the polish together. Checking each gain separately inside the loop would miss two small gains that add up to a large one.

The two comparisons use different limits because they answer different questions. Against `searched` I use `STARTS_AGREEMENT`: if the final value is more than 0.05 lower, no start reached it in the sense in which the search itself counts agreement. That rests on the entry value being the lowest the search evaluated, which is probably so for the exact objective that profiles need. Against `profiled` I use `PROFILE_IMPROVEMENT`, the same limit that decides whether a round is repeated, so the warning appears when the existing rule would have called for another round.

Take a global search that ends with 64 starts on 8 threads and 1 agreeing. Today it prints "global: 64 starts on 8 threads, 1 within 0.05 of the best" and nothing about its meaning. With the exact objective the next line now reads "global: warning: no other of the 64 starts came within 0.05 of the best: a better region may have been missed". With 5 agreeing, the first line stands alone as before.

For the profiles, suppose the search ends at 104.5, the first round finds 104.2 and the second finds 104.0, and `PROFILE_IMPROVEMENT` is 0.1, as I take it to be. Today the output only reports each better point as it is taken. Now `searched` is 104.5 and `profiled` is 104.2, so the final value lies 0.5 below the first and 0.2 below the second, and both warnings appear. If the second round finds nothing better and the polish does not either, `profiled` equals the final value and only the warning about the search remains.

I could instead allow more rounds, or set the agreeing count in the answer to 0 when the profiles beat the search. More rounds make the fit dearer and change the rows, and changing the count alters what the report says. The caller copies the answer into its report, so such a change would show there. The warnings go to `err` only and alter neither `answer` nor `rows`. An early return for a cancelled round skips them, which is right because there is no finished result to qualify.

A test should pin down the lone start with the exact and the simulated objective, the single start, and silence when two starts agree. For the profiles, it should use a search runner that stops in a poor place, and check that the warning about the search appears while the rows and the answer match those of a run today. Two small gains whose sum passes `PROFILE_IMPROVEMENT` make the most useful boundary case. An infinite entry value is safe too, since the subtraction prints as inf.

@@ -202,6 +202,25 @@
   return settings;
 }
 
+// The starts that must reach the best value, its own included, for one to confirm another.
+constexpr int CONFIRMING_STARTS = 2;
+
+// Says so when no second start of a global search reached the best value. The values of the
+// simulated objective are noisy, and may lie further apart than the agreement in one region.
+void warn_of_lone_start(std::FILE* err, const MultiStartResult& found, double agreement,
+                        ObjectiveKind kind) {
+  if (found.agreed >= CONFIRMING_STARTS) return;
+  if (found.starts < CONFIRMING_STARTS) {
+    std::fprintf(err, "global: warning: a single start has no other to confirm its value\n");
+    return;
+  }
+  const char* meaning = kind == ObjectiveKind::SIMULATED
+                            ? "the noise of the simulated objective alone can keep them apart"
+                            : "a better region may have been missed";
+  std::fprintf(err, "global: warning: no other of the %d starts came within %g of the best: %s\n",
+               found.starts, agreement, meaning);
+}
+
 FitFailure search_answer(Evaluator& evaluator, const SearchSpace& space, const FitChoices& choices,
                          const SearchRunner& search, unsigned long seed, PointArchive& archive,
                          Answer& answer, std::FILE* err) {
@@ -217,6 +236,7 @@
   if (choices.optimizer == OptimizerKind::GLOBAL) {
     std::fprintf(err, "global: %d starts on %d threads, %d within %g of the best\n", found.starts,
                  found.threads, found.agreed, settings.agreement);
+    warn_of_lone_start(err, found, settings.agreement, choices.objective);
   }
   // A noisy objective's lowest draw is luck: its answer is where the best search ended. The
   // exact one's is the best point ever evaluated. Observations beyond single precision make every
@@ -370,15 +390,39 @@
   answer.result.best_value = static_cast<float>(answer.value);
 }
 
+// Says what the gains made by the profiles leave in doubt. `searched` is the value where the
+// search ended, `profiled` the one that the last round's grid was laid around. Both are compared
+// with the final answer, so that small gains which add up to a large one count as one.
+void warn_of_late_gains(std::FILE* err, const Answer& answer, double searched, double profiled) {
+  // further below than two starts that agree: the search never reached this value
+  if (answer.value < searched - STARTS_AGREEMENT) {
+    std::fprintf(err,
+                 "profile: warning: the search ended %.3g above the answer: none of its starts "
+                 "(%d) reached it\n",
+                 searched - answer.value, answer.starts);
+  }
+  // a gain that would have called for another round: the grid was refined near an older level
+  if (answer.value < profiled - PROFILE_IMPROVEMENT) {
+    std::fprintf(err,
+                 "profile: warning: the answer fell by %.3g after the last profiles were begun: "
+                 "the interval ends are less certain\n",
+                 profiled - answer.value);
+  }
+}
+
 // The profiles around the answer. Every point they evaluate is archived; when the archive's best
 // beats the answer, it becomes the answer, and when it beats it by more than PROFILE_IMPROVEMENT,
-// the profiles are taken again around it, once.
+// the profiles are taken again around it, once. Gains that leave the search or the intervals in
+// doubt are told on `err` at the end.
 FitFailure profile_answer(Evaluator& evaluator, const SearchSpace& space, const FitChoices& choices,
                           unsigned long seed, PointArchive& archive, Answer& answer,
                           std::vector<ProfileRow>& rows, std::FILE* err) {
   const ProfileSettings settings = profile_settings(choices, space.count, seed);
   const SearchFunctionMaker make = function_maker(evaluator);
+  const double searched = answer.value;
+  double profiled = searched;
   for (int round = 1; round <= PROFILE_ROUNDS; ++round) {
+    profiled = answer.value;
     const Clock::time_point start = Clock::now();
     ProfileRun run = run_profiles(space, answer.x, answer.value, make, settings, archive);
     if (run.end != TasksEnd::DONE) return {tasks_failure(run.end)};
@@ -408,6 +452,7 @@
   if (best.value < answer.value) {
     take_better_point(evaluator, best, answer, err, "");
   }
+  warn_of_late_gains(err, answer, searched, profiled);
   return {};
 }
 
